When the string table of the user's first language is malformed, the application drops straight to English, even if the bundle has a good table for another language the user reads. A user with "pt-BR" and a broken "pt_BR" table gets English although "pt" is there and fine. A malformed string table should give way to the next table that the user's languages lead to. English should remain the end of the line: someone whose English table is broken must not suddenly see German. Each malformed table that is tried should still be reported once, truthfully. The table picked first stays the same.

The weakness is in how the choice of a string table and the reading of it are connected. `stringTablePath` walks over the languages and their `candidates`, and it returns the first path that exists. `loadStrings` hands that one path to `loadTable`. Whether the file can be parsed is only known inside `install(path)`, and by then the other possible paths have been forgotten. So the preference order helps against a missing file, but not against a malformed one.

Take the languages "pt-BR" and "pt", with a malformed `pt_BR.json` and a good `pt.json`. At present `stringTablePath` gives the path of `pt_BR.json`, `StringTable::fromFile` throws an `Error`, and the catch block warns with the error's message followed by "texts are shown in English". The empty table from the start of the load stays in place, so the user gets English while a readable Portuguese table lies unused beside the broken one.

I want one ordered list of the tables that exist, and I want both functions to use it. `stringTablePath` is public and promises the table of the first language the bundle has one for, else the English one, so its answer must not move. If it returns the first entry of the list, or an empty text when the list is empty, it keeps that promise, and the preference order is written down in one place. `loadStrings` then goes through the same list until a table has been installed.

The other obvious way is to let `stringTablePath` parse each file and skip the bad ones. I reject it because a function that answers with a path would then read files and would need its own reporting, and the chosen file would be parsed twice. I also don't want `loadTable` to return a success value, because its declaration is in the header and the colour table has no use for one. The callback can set a local flag after `Resources::setStrings`, which is enough: if `fromFile` throws, the flag stays false and the loop goes on.

English needs special care. The string table is keyed by the exact English text, and a text that the table lacks is shown as it is, so English needs no table to be readable. If the languages are "en" and then "de", and `en.json` is malformed, simply moving on would put a user who prefers English into German. The list therefore ends after an English preference as soon as it holds any table. In this example it holds just the English table, so the texts stay English, as they do today.

The condition that the list is not empty matters too. With "en" and "fr" and no English table in the bundle, the present loop finds nothing for "en" and returns the French path. If the list ended at "en" regardless, that first choice would change. Because an empty list lets the walk continue, French is still found first. If "de" has already given a table and "en" follows without one, the walk ends there, and a malformed German table leads to plain English and not to whatever comes after it.

Regional English follows the same rule. `candidates` puts the bare language last, so comparing its last entry with `english` recognises "en-GB" as well as "en". Both names of "en-GB" are collected before the walk can end, which means that a malformed `en_GB.json` still gives way to `en.json`. When no English preference ends the walk, the bundle's English table is considered last, as it is now.

Duplicates have to be filtered out. `QLocale::uiLanguages()` gives lists such as "de-DE", "de", and the first of these already leads to "de" through `candidates`. Without a check, a malformed `de.json` would be tried and reported twice. Comparing paths before appending keeps each file in the list once, and it also covers the final English entry when that table is already there.

The warning has to stay true. If the next table in the list is English, or there is no next table, "texts are shown in English" is still right, and I keep that wording exactly. If the next table is for another language, the sentence would be false, so the warning says which table is tried next. I say "tried" on purpose, because that file may turn out to be malformed as well, in which case it gets a warning of its own. In the Portuguese example the warning ends with the table for "pt" being tried next, and then `pt.json` is installed.

One smaller effect follows. With "de" alone, a malformed `de.json` and a good `en.json`, the empty table stays today, whereas afterwards the English table is installed. The texts are English either way and the warning reads the same, but any wording that `en.json` supplies now takes effect, as it already does when the German table is missing. When the bundle has no table at all, `loadStrings` still passes an empty path to `loadTable`, which takes it as a missing table.

The cost is small. The walk now looks for every candidate and no longer stops at the first hit, which means a few more file lookups at start-up. Parsing still stops at the first table that loads. The fixtures and benches that pass just "en" get a list with the English table alone, so they install the same file as before. The comment in `loadTable` about the empty table also needs a word, since `loadStrings` may fill that table from another file afterwards.

Tests should pin down the regional case with a broken `pt_BR.json` and a good `pt.json`, checking both the installed text and the single warning. A second test should give "en" and "de" with a malformed English table and check that no German text appears. A third should give "de-DE" and "de" with a malformed `de.json` and count one warning for it. It is also worth checking that `stringTablePath` still returns the malformed first choice, since it answers which table is preferred and not which one can be read.

@@ -2,8 +2,9 @@
  * Fills the application's global string table, colour table and font database from the native
  * resource bundle. A load first clears what an earlier one left, then finds the bundle, then
  * installs strings, colours and fonts independently, so that a failure in one does not stop the
- * others. The ids of registered fonts are kept between loads, because they are needed to take the
- * fonts out again.
+ * others. A malformed string table gives way to the next one the user's languages lead to, with
+ * English as the end of the line. The ids of registered fonts are kept between loads, because they
+ * are needed to take the fonts out again.
  */
 #include "app/ui/kit/base/ResourceBundleLoader.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace kuldar {
 
@@ -36,6 +39,36 @@
     const QString base = name.section(QLatin1Char('_'), 0, 0);
     if (base != name) names.append(base);
     return names;
+}
+
+// True for "en" and for its regional forms ("en-GB", "en_GB"): the last candidate is always the
+// bare language.
+bool isEnglish(const QString& language) { return candidates(language).constLast() == ResourceBundleLoader::english; }
+
+// A string table the bundle has: "pt_BR" and the full path of its file.
+struct LanguageTable {
+    QString name;
+    QString path;
+};
+
+// The string tables to try, best first and each file once. A language's own fallback goes before
+// the next preference: for "de-AT", "fr" the order is "de_AT", "de", "fr", and then "en".
+QList<LanguageTable> languageTables(const ResourceBundle& bundle, const QStringList& languages) {
+    QList<LanguageTable> tables;
+    const auto add = [&](const QString& name) {
+        const QString path = bundle.pathForResource(name, QStringLiteral("json"), ResourceBundleLoader::stringsFolder);
+        const bool known = std::any_of(tables.cbegin(), tables.cend(),
+                                       [&](const LanguageTable& table) { return table.path == path; });
+        if (!path.isEmpty() && !known) tables.append({name, path});
+    };
+    for (const QString& language : languages) {
+        for (const QString& name : candidates(language)) add(name);
+        // English is readable without any table, so no later language may stand in for it. Only
+        // when nothing has been found yet does the search go on.
+        if (isEnglish(language) && !tables.isEmpty()) return tables;
+    }
+    add(ResourceBundleLoader::english);
+    return tables;
 }
 
 }  // namespace
@@ -62,19 +95,30 @@
 }
 
 QString ResourceBundleLoader::stringTablePath(const ResourceBundle& bundle, const QStringList& languages) {
-    // A language's own fallback goes before the next preference: for "de-AT", "fr" the order is
-    // "de_AT", "de", "fr".
-    for (const QString& language : languages)
-        for (const QString& name : candidates(language))
-            if (const QString path = bundle.pathForResource(name, QStringLiteral("json"), stringsFolder); !path.isEmpty())
-                return path;
-    // This can be empty as well, which loadTable takes as a missing table.
-    return bundle.pathForResource(english, QStringLiteral("json"), stringsFolder);
+    // Empty when the bundle has not even an English table.
+    const QList<LanguageTable> tables = languageTables(bundle, languages);
+    return tables.isEmpty() ? QString() : tables.constFirst().path;
 }
 
 void ResourceBundleLoader::loadStrings(const ResourceBundle& bundle, const QStringList& languages) {
-    loadTable(bundle, stringTablePath(bundle, languages), "string table", "texts are shown in English",
-              [](const QString& path) { Resources::setStrings(StringTable::fromFile(path)); });
+    const QList<LanguageTable> tables = languageTables(bundle, languages);
+    if (tables.isEmpty()) {
+        // loadTable takes the empty path as a missing table and reports it.
+        loadTable(bundle, {}, "string table", "texts are shown in English", {});
+        return;
+    }
+    bool installed = false;
+    for (qsizetype i = 0; i < tables.size() && !installed; ++i) {
+        // What the warning promises if this table is malformed. The next one may be malformed
+        // too, so it is only said to be tried; English shows with or without its table.
+        QByteArray instead = "texts are shown in English";
+        if (i + 1 < tables.size() && !isEnglish(tables.at(i + 1).name))
+            instead = QStringLiteral("the table for \"%1\" is tried next").arg(tables.at(i + 1).name).toLocal8Bit();
+        loadTable(bundle, tables.at(i).path, "string table", instead.constData(), [&installed](const QString& path) {
+            Resources::setStrings(StringTable::fromFile(path));
+            installed = true;
+        });
+    }
 }
 
 void ResourceBundleLoader::loadColors(const ResourceBundle& bundle) {
@@ -92,8 +136,8 @@
     }
     try {
         // The callbacks parse the file before they install anything, so when parsing throws, the
-        // empty table set at the start of the load stays. Only Error is caught; any other
-        // exception leaves the load.
+        // empty table set at the start of the load stays; loadStrings may then fill it from
+        // another language's file. Only Error is caught; any other exception leaves the load.
         install(path);
     } catch (const Error& error) {
         qWarning("%s; %s.", qPrintable(error.message()), instead);
